The lock and outside-change tests save a project only by calling `save()` and waiting for it. `startSave()`, which does the writing on a worker thread, is never exercised here, although a writer's words depend on it just as much. Please cover it:

- It is refused at once on a read-only project.
- It does not write over another program's changes until the writer keeps their version, and that choice survives a save that fails.
- Failed writes leave the edits in memory, in both layouts.
- Words typed while a save is under way stay unsaved until the next one.

The existing checks must stay.

The document can save in two ways. `save()` returns the outcome directly. `startSave()` takes a snapshot of the models, returns, and reports the outcome later through `saveFinished`. The cases in this file use only the first way, so the promises about locks, outside changes and failed writes are pinned for a caller that waits and left open for one that does not.

That gap matters because the second way has more states. A save can be refused before it starts, refused or failed while it runs, or succeed while the writer has already typed something newer. Each of these has to leave `isModified()`, `saveFailure()` and the files on disk in agreement, and a mistake in any of them costs words.

First I need a small helper that turns the asynchronous call into a boolean. `saveInBackground` attaches a `QSignalSpy` to `saveFinished`, calls `startSave()`, returns false if that is refused, and otherwise waits and returns the argument of the signal. I call `waitForSave()` first and then `finished.wait()` only if the spy is still empty, so the helper does not depend on whether the signal is emitted inside `waitForSave()` or from the event loop. If the signal never comes, the helper returns false instead of reading an empty list.

The read-only case fits in the branch of `lockedProject` that already checks the refusal of `save()`. There the failure text contains "read-only", and the same should hold for `startSave()`. I also want to see that `saveStarted` is not emitted and `isSaving()` is false, because a refusal of this kind needs no worker at all. The checks that follow in that branch, such as `isModified()` and the text on disk, then cover both refusals without being repeated.

For failed writes, the sensible place is the existing table. Today its rows combine two layouts with three faults, which makes six rows. With a `background` column there are twelve. The row "folder: disk full" keeps its name and still calls `doc.save()`, while its new companion "folder, in the background: disk full" goes through `saveInBackground(doc)`. The checks after the failed save are shared, so both kinds of save are held to the same standard: a failure reason is recorded and the project is still modified.

I leave the later, successful save in that test as it is. What the table has to show is that a failed background save leaves the document in a state from which an ordinary save works. Successful background saves are covered by the new cases, so changing that call as well would add little.

Outside changes deserve a case of their own rather than another column in `twoWriters`. That test already branches on four kinds of change, and the part that is specific here is the sequence of refusal, choice, failure and success. So `backgroundSaveOverOutsideChange` uses one kind of change, another document saving "Their words." over the same scene, and runs it for the folder and the zip layout.

In that case the first background save must return false, with `lastSaveMetOutsideChanges()` true and "Their words." still on disk. I don't check whether `startSave()` itself returns true at that point. The interface suggests that the worker makes this comparison, but what matters to the writer is that the save does not happen and says why, and the helper gives false either way.

Next comes the choice to keep one's own version. `overwritesOutsideChanges()` is documented as true while the choice waits for a save that succeeds, so a failure in between must not use it up. I make every temporary file fail with a fault hook that returns `renaming`, expect the save to fail, and then expect `overwritesOutsideChanges()` to be still true and `lastSaveMetOutsideChanges()` to be false, since this failure has another cause. With the hook gone, the next save puts "My words." on disk and the choice is spent. If a failure dropped the choice, the writer would be asked the same question again, and this sequence would show it.

The last case is about typing during a save. Starting a save and quickly changing a scene would probably work most of the time, but nothing would prove that the files were half written at that moment. I prefer to hold the worker. The fault hook is asked before each rename, so it can release one semaphore and wait on another when it meets the third rename. The neighbouring `failedSaveOfOwnFilesIsNoOutsideChange` edits the same two scenes in the same fixture, and its comment describes a folder save refused part way, so a third rename should be there to stop at.

With concrete values, "Arrival" is set to "Saved arrival." and "Storm" to "Saved storm." before `startSave()`. While the worker is held, `isSaving()` must be true and `outsideChanges()` empty, because the files already replaced are the document's own work. "Arrival" then becomes "Later arrival.". When the save ends, the disk must hold "Saved arrival." and "Saved storm.", and `isModified()` must still be true. After one more save the disk holds "Later arrival." and the project is no longer modified.

Holding a thread in a test needs care about lifetimes. The semaphores and the rename counter are captured by reference, so I declare them before the document. The document is then destroyed before them, and it presumably waits for its running save when it goes. Both waits have a limit of 10000 milliseconds, and a timeout in the hook makes that step fail rather than block forever. I also collect what I observe while the worker is held and check it only after letting it go, so that a failing check cannot leave the worker stuck.

This case waits for the end with `QTRY_VERIFY` instead of the helper. It therefore receives `saveFinished` while the event loop runs, as a window would, whereas the helper asks for the outcome through `waitForSave()`. Between them, both ways of learning the result are exercised.

The only new header is `QSemaphore`, since `QSignalSpy` comes with `QtTest`. Nothing in the program has to change: all the expectations follow from what `projectDocument` already promises. The comment at the top of the file gains a sentence so that it still tells a reader what is pinned here.

@@ -5,7 +5,9 @@
 // the project deleted) stops a save until the writer keeps their version,
 // and the writer's version can be kept as a copy; a project that cannot be
 // written opens read-only; failed writes leave the previous project whole and
-// the edits in memory, and the next save writes them.
+// the edits in memory, and the next save writes them. Saves on the worker
+// thread (startSave) keep the same promises, and what is typed while one runs
+// waits for the next.
 
 #include "core/base/enums.h"
 #include "core/base/safeFile.h"
@@ -24,6 +26,7 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QProcess>
+#include <QSemaphore>
 #include <QStandardItemModel>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -67,6 +70,19 @@
     projectDocument::openOptions options;
     options.locked = policy;
     return options;
+}
+
+// Saves on the worker thread and waits for the outcome; false too when the
+// save was refused at once.
+bool saveInBackground(projectDocument &doc)
+{
+    QSignalSpy finished(&doc, &projectDocument::saveFinished);
+    if (!doc.startSave())
+        return false;
+    doc.waitForSave();
+    if (finished.isEmpty())
+        finished.wait();
+    return !finished.isEmpty() && finished.first().first().toBool();
 }
 
 } // namespace
@@ -86,6 +102,9 @@
     void saveAsElsewhereRefusedWhileLocked();
     void twoWriters_data();
     void twoWriters();
+    void backgroundSaveOverOutsideChange_data();
+    void backgroundSaveOverOutsideChange();
+    void editsWhileSavingWaitForTheNextSave();
     void failedSaveOfOwnFilesIsNoOutsideChange();
     void notWritableOpensReadOnly();
     void failedWrites_data();
@@ -201,6 +220,12 @@
     setSceneText(second, "Arrival", "Second writer's words.");
     QCOMPARE(second.save(), !readOnly);
     if (readOnly) {
+        QVERIFY(second.saveFailure().contains("read-only"));
+        // Nor in the background: refused before any work starts.
+        QSignalSpy started(&second, &projectDocument::saveStarted);
+        QVERIFY(!second.startSave());
+        QVERIFY(started.isEmpty());
+        QVERIFY(!second.isSaving());
         QVERIFY(second.saveFailure().contains("read-only"));
         QVERIFY(second.isModified());
         QVERIFY(sceneTextOnDisk(project, "Arrival").startsWith("The train came in at dawn."));
@@ -347,6 +372,98 @@
     QVERIFY(!mine.save());
 }
 
+void tst_projectLocks::backgroundSaveOverOutsideChange_data()
+{
+    QTest::addColumn<bool>("zip");
+    QTest::newRow("folder") << false;
+    QTest::newRow("zip") << true;
+}
+
+void tst_projectLocks::backgroundSaveOverOutsideChange()
+{
+    QFETCH(bool, zip);
+    const QString project = novelIn(zip);
+    QVERIFY(!project.isEmpty());
+    projectDocument mine;
+    mine.setUsesLock(true);
+    QVERIFY(mine.open(project).ok());
+    setSceneText(mine, "Arrival", "My words.");
+    {
+        projectDocument other;
+        QVERIFY(other.open(project).ok());
+        setSceneText(other, "Arrival", "Their words.");
+        QVERIFY(other.save());
+    }
+
+    // Nothing is written over their version unasked.
+    QVERIFY(!saveInBackground(mine));
+    QVERIFY(mine.lastSaveMetOutsideChanges());
+    QVERIFY(mine.saveFailure().contains(QStringLiteral("Another program changed")));
+    QVERIFY(mine.isModified());
+    QCOMPARE(sceneTextOnDisk(project, "Arrival"), QStringLiteral("Their words."));
+
+    // "Keep mine" outlives a save that fails for another reason (disk full)...
+    mine.allowOverwritingOutsideChanges();
+    safeFile::setFaultHook([](const QString &, bool renaming) { return renaming; });
+    QVERIFY(!saveInBackground(mine));
+    safeFile::setFaultHook(nullptr);
+    QVERIFY(!mine.lastSaveMetOutsideChanges());
+    QVERIFY(mine.overwritesOutsideChanges());
+    QCOMPARE(sceneTextOnDisk(project, "Arrival"), QStringLiteral("Their words."));
+
+    // ...and is spent by the one that succeeds.
+    QVERIFY2(saveInBackground(mine), qPrintable(mine.saveFailure()));
+    QVERIFY(!mine.overwritesOutsideChanges());
+    QVERIFY(!mine.isModified());
+    QVERIFY(mine.outsideChanges().isEmpty());
+    QCOMPARE(sceneTextOnDisk(project, "Arrival"), QStringLiteral("My words."));
+}
+
+void tst_projectLocks::editsWhileSavingWaitForTheNextSave()
+{
+    const QString project = copyFixture("novel");
+    // Used by the worker: declared before the document, to outlive it.
+    QSemaphore partWay;
+    QSemaphore goOn;
+    int renames = 0;
+    projectDocument doc;
+    doc.setUsesLock(true);
+    QVERIFY(doc.open(project).ok());
+    setSceneText(doc, "Arrival", "Saved arrival.");
+    setSceneText(doc, "Storm", "Saved storm.");
+
+    // The worker is held at its third rename, some files already replaced.
+    safeFile::setFaultHook([&](const QString &, bool renaming) {
+        if (!renaming || renames++ != 2)
+            return true;
+        partWay.release();
+        return goOn.tryAcquire(1, 10000);
+    });
+    QSignalSpy finished(&doc, &projectDocument::saveFinished);
+    QVERIFY(doc.startSave());
+    const bool held = partWay.tryAcquire(1, 10000);
+    const bool saving = doc.isSaving();
+    const QStringList changed = doc.outsideChanges();
+    setSceneText(doc, "Arrival", "Later arrival.");
+    goOn.release(); // before any check, which would leave the worker waiting
+    QTRY_VERIFY(!finished.isEmpty());
+    safeFile::setFaultHook(nullptr);
+    QVERIFY(held);
+    QVERIFY(saving);
+    QCOMPARE(changed, QStringList());
+    QVERIFY2(finished.first().first().toBool(), qPrintable(doc.saveFailure()));
+
+    // The save holds what was there when it began; the rest is still unsaved.
+    QVERIFY(!doc.isSaving());
+    QVERIFY(doc.isModified());
+    QVERIFY(doc.outsideChanges().isEmpty());
+    QCOMPARE(sceneTextOnDisk(project, "Arrival"), QStringLiteral("Saved arrival."));
+    QCOMPARE(sceneTextOnDisk(project, "Storm"), QStringLiteral("Saved storm."));
+    QVERIFY2(saveInBackground(doc), qPrintable(doc.saveFailure()));
+    QVERIFY(!doc.isModified());
+    QCOMPARE(sceneTextOnDisk(project, "Arrival"), QStringLiteral("Later arrival."));
+}
+
 void tst_projectLocks::failedSaveOfOwnFilesIsNoOutsideChange()
 {
     // A folder save refused part way has replaced some of the project's own
@@ -393,18 +510,23 @@
 void tst_projectLocks::failedWrites_data()
 {
     QTest::addColumn<bool>("zip");
+    QTest::addColumn<bool>("background");
     QTest::addColumn<QString>("fault");
     for (const bool zip : {false, true}) {
         const char *layout = zip ? "zip" : "folder";
-        QTest::addRow("%s: disk full", layout) << zip << "disk full";
-        QTest::addRow("%s: rename refused", layout) << zip << "rename refused";
-        QTest::addRow("%s: file replaced by a folder", layout) << zip << "folder in the way";
+        for (const bool background : {false, true}) {
+            const char *how = background ? ", in the background" : "";
+            QTest::addRow("%s%s: disk full", layout, how) << zip << background << "disk full";
+            QTest::addRow("%s%s: rename refused", layout, how) << zip << background << "rename refused";
+            QTest::addRow("%s%s: file replaced by a folder", layout, how) << zip << background << "folder in the way";
+        }
     }
 }
 
 void tst_projectLocks::failedWrites()
 {
     QFETCH(bool, zip);
+    QFETCH(bool, background);
     QFETCH(QString, fault);
     const QString project = novelIn(zip);
     QVERIFY(!project.isEmpty());
@@ -429,7 +551,7 @@
         }
         return true;
     });
-    QVERIFY(!doc.save());
+    QVERIFY(!(background ? saveInBackground(doc) : doc.save()));
     safeFile::setFaultHook(nullptr);
     QVERIFY(!doc.saveFailure().isEmpty());
     QVERIFY(doc.isModified());
